The projection benchmark builds a payroll calendar of only five years, so in the cases of 1000 and 10000 instalments most period look-ups fall after its end. The calendar also leaves the days after the 28th in no period. The look-ups that find a period are therefore hardly measured on long loans.

Keep the existing cases and their names, but close the month-end gap, accepting that their timings may shift. Also measure the projection with a calendar that covers the whole loan, and a single look-up inside and after calendars of different lengths.

The benchmark exists to show that the time of a projection grows in a straight line with the number of instalments. One period look-up per instalment is part of that time, so what the look-up finds in the calendar table matters to the figure. Today the fund always gets the same calendar, whatever the size of the loan: the loop over `year` runs from 2026 to 2030.

The loan is fortnightly, which makes about 24 instalments a year. The loan's own payroll type has 120 periods in five years. With 100 instalments the loan ends in its fifth year and stays inside the calendar. With 1000 instalments it runs for more than 41 years, so roughly 880 of its look-ups ask for a date after 2030. With 10000 instalments about 9880 of them do.

A look-up that finds a period and one that finds none are probably different work. The first has a calendar row to load and a posting to read, while the second may end early or may have to search the whole table. The three sizes of `BM_ProjectCommitments` therefore mix the two kinds in very different proportions, and the fitted line is drawn through points that do not measure the same thing.

There is a second, smaller gap. The second period of each month ends on day 28, whatever the month. For January 2026 the rows cover 1 to 15 and 16 to 28, so 29, 30 and 31 January belong to no period. A fortnightly loan on the commercial calendar that starts on the 15th very probably has instalments on the 30th, so even inside the five years some look-ups would find nothing.

I fix the month end in `FundSql` with `DaysInMonthOf(DayNumberOf(month, 1, year))` from the calendar header. January 2026 then ends its second period on day 31, February 2026 still on day 28, and February 2028 on day 29. This also changes the data of the existing cases, so their timings may move a little. I accept that, because a calendar with holes is not what a payroll has, and a case that claims to cover the loan would be untrue with the holes left in.

For the length I give `FundSql` and `Fund` a `calendar_years` parameter and let the loop run over that many years from `kFirstYear`. With 5 it covers 2026 to 2030, exactly as now. I give the parameter no default, so that each case has to say which calendar it measures on.

I could add the calendar length as a third argument of `BM_ProjectCommitments`. The library builds the case name from the arguments, so `BM_ProjectCommitments/100/0` would become a name with another number at the end, and any saved result that uses the present name would stop matching. Instead I move the body into `ProjectLoan`, which takes the length, and keep `BM_ProjectCommitments` as a thin function that passes `kCalendarYears`. I could also lengthen the calendar for the existing cases, but then the measurement of a loan that outlives its calendar would be lost, and that is a real situation worth keeping.

The new case `BM_ProjectInCalendar` takes the length from the loan: instalments divided by 24, plus 2. For 100 instalments that is 6 years, for 1000 it is 43 years with 1032 periods, and for 10000 it is 418 years with 10032 periods. The integer division drops the last started year and the loan begins in mid-January, so one extra year is needed and the second is a margin in case the projection looks one date beyond the last instalment.

In this case the calendar grows together with the loan. If a look-up searches the table row by row, the total grows with the square of the instalments, and the fit to `benchmark::oN` shows a large error. If the look-up uses an index, the growth stays very nearly straight. That is the question the present cases cannot answer, because their calendar never changes size.

When that fit is bad, one wants to know whether the look-up is to blame. So I add `BM_LookUpPeriod`, which times one call of `LookUpPayrollPeriod` per iteration. Its header says that the call works from the date in PRY:FECHA, so setting `work.pry.fecha` is enough to drive it. The dates are the 10th and the 20th of each month, which lie well inside the two periods and do not depend on the month's length. The loop walks through them in turn, so it does not ask for the same date each time.

The second argument chooses dates inside the calendar or dates after it. With 5 years and 0, the dates run from 10 January 2026 to 20 December 2030. With 5 years and 1 they run from 10 January 2031 to 20 December 2035, where no row exists. I register the two choices separately, so that each gets a complexity fit of its own. I leave the order of growth to the library here, because I do not want to assert an order that depends on the schema's indexes, which still have to be checked.

A micro benchmark like this can quietly measure the wrong thing, for instance if the dates miss the calendar. Before the timed loop I look up the first and the last date with a `RunTrace` that counts the found periods, and then set the trace back to null so that the timed calls do not pay for it. The share appears as the counter `found`, and I expect 1 inside the calendar and 0 after it. I make it a counter rather than an error because it rests on the look-up itself reporting to the trace, which the trace header suggests but which I should confirm on the first run.

The error handling follows the existing case. A `RunAbort` skips the case with its message, and so does any recorded stop. The `try` encloses both the probe and the timed loop, so an abort in either ends in `SkipWithError`. The check that the loan does not end early stays in `ProjectLoan` and so applies to the new projection case as well.

The price is a longer set-up: 418 years for three payroll types are 30096 calendar rows, inserted within the one transaction that `FundSql` already opens, and outside the timed loop. What is worth confirming after the change is that the old names still run, that no case is skipped with an error, and that `found` separates the two kinds of look-up.

@@ -4,7 +4,12 @@
 //
 //   projection_bench [--benchmark_filter=...]
 //
-// Arguments of each case: instalments, ledger rows.
+// Cases and their arguments:
+//   BM_ProjectCommitments  instalments, ledger rows; a calendar of five years,
+//                          which the longer loans outlive
+//   BM_ProjectInCalendar   the same, with a calendar that covers the loan
+//   BM_LookUpPeriod        calendar years, then 0 for dates in the calendar
+//                          or 1 for dates after it; one look-up alone
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,10 +18,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "data/payroll_period.h"
 #include "data/run_context.h"
+#include "data/trace.h"
+#include "platform/calendar.h"
 #include "platform/dict/database.h"
 #include "platform/dict/dictionary.h"
 #include "platform/window/window.h"
@@ -27,13 +36,18 @@
 
 using dict::RecordId;
 
+constexpr int kFirstYear = 2026;     // of the loan and of the payroll calendar
+constexpr int kPeriodsPerYear = 24;  // of one payroll type: two a month
+constexpr int kCalendarYears = 5;    // the calendar of BM_ProjectCommitments
+
 // A fund with one loan of `instalments` instalments of 100, fortnightly on
 // the commercial calendar, with interest in arrears (a rate so small that it
 // rounds to 0, so the loan lasts exactly `instalments` passes while every
 // pass still works it out) and insurance on the balance; `ledger` ledger
-// rows spread over its first years; a payroll calendar of five years for
-// three payroll types (the loan's own has 120 periods) with postings.
-std::string FundSql(int instalments, int ledger) {
+// rows spread over its first years; a payroll calendar of `calendar_years`
+// years without gaps for three payroll types (the loan's own has
+// kPeriodsPerYear periods a year) with postings.
+std::string FundSql(int instalments, int ledger, int calendar_years) {
   std::string sql = R"SQL(
     BEGIN;
     INSERT INTO CMP VALUES ('K1', 'Clase', 'INT', 'SEG', 0);
@@ -53,11 +67,11 @@
         month, day, i % 3 == 0 ? 10 : 0, "CIS"[i % 3]);
   }
   for (const char* type : {"QUI", "MEN", "SEM"}) {
-    for (int year = 2026; year <= 2030; ++year) {
+    for (int year = kFirstYear; year < kFirstYear + calendar_years; ++year) {
       for (int month = 1; month <= 12; ++month) {
         for (int half = 0; half < 2; ++half) {
           const int first = half == 0 ? 1 : 16;
-          const int last = half == 0 ? 15 : 28;
+          const int last = half == 0 ? 15 : DaysInMonthOf(DayNumberOf(month, 1, year));
           sql += fmt::format(
               "INSERT INTO CPR VALUES ('{}', 'ADM', '{}', '{:02}', '{}', '{:04}-{:02}-{:02}', "
               "'{:04}-{:02}-{:02}');\n",
@@ -75,14 +89,14 @@
 
 class Fund {
  public:
-  Fund(int instalments, int ledger) {
+  Fund(int instalments, int ledger, int calendar_years) {
     path_ = (std::filesystem::temp_directory_path() / fmt::format("qelba-bench-{}-{}-{}.db", getpid(), instalments,
                                                                    ledger))
                 .string();
     std::remove(path_.c_str());
     std::unique_ptr<dict::Database> db;
     ok_ = dict::OpenSqlite(path_, dict::OpenMode::kCreate, &db).ok() && db->Execute(dict::ReferenceSchema()).ok() &&
-          db->Execute(FundSql(instalments, ledger)).ok();
+          db->Execute(FundSql(instalments, ledger, calendar_years)).ok();
     db.reset();
     ok_ = ok_ && dict::OpenSqlite(path_, dict::OpenMode::kReadOnly, &db).ok();
     if (!ok_) return;
@@ -119,10 +133,21 @@
   void Advance() override {}
 };
 
-void BM_ProjectCommitments(benchmark::State& state) {
+// Counts the look-ups that found a period.
+class FoundPeriods final : public data::RunTrace {
+ public:
+  void Period(const data::PeriodTrace& period) override {
+    if (period.found) ++count;
+  }
+  int count = 0;
+};
+
+// One projection of the loan per iteration, on a payroll calendar of
+// `calendar_years` years.
+void ProjectLoan(benchmark::State& state, int calendar_years) {
   const int instalments = static_cast<int>(state.range(0));
   const int ledger = static_cast<int>(state.range(1));
-  Fund fund(instalments, ledger);
+  Fund fund(instalments, ledger, calendar_years);
   if (!fund.ok()) {
     state.SkipWithError("the fund could not be made");
     return;
@@ -152,6 +177,57 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 
+void BM_ProjectCommitments(benchmark::State& state) { ProjectLoan(state, kCalendarYears); }
+
+// The calendar grows with the loan: one year for the part of a year that the
+// division drops and one to spare.
+void BM_ProjectInCalendar(benchmark::State& state) {
+  ProjectLoan(state, static_cast<int>(state.range(0)) / kPeriodsPerYear + 2);
+}
+
+// One period look-up per iteration, going through the dates in turn.
+void BM_LookUpPeriod(benchmark::State& state) {
+  const int years = static_cast<int>(state.range(0));
+  const int first_year = state.range(1) == 0 ? kFirstYear : kFirstYear + years;
+  Fund fund(1, 0, years);
+  if (!fund.ok()) {
+    state.SkipWithError("the fund could not be made");
+    return;
+  }
+  std::vector<DayNumber> days;  // one inside each half of a month
+  for (int year = first_year; year < first_year + years; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      days.push_back(DayNumberOf(month, 10, year));
+      days.push_back(DayNumberOf(month, 20, year));
+    }
+  }
+  window::RecordingServices windows;
+  data::WorkingData work;
+  data::RunContext ctx{dict::CurrentThread(), dict::SharedGlobals(), work, windows};
+  data::PayrollPeriod period(ctx);
+  FoundPeriods found;
+  try {
+    // The first and the last date, not timed: do they find a period?
+    work.trace = &found;
+    for (const DayNumber day : {days.front(), days.back()}) {
+      work.pry.fecha = day;
+      period.LookUpPayrollPeriod();
+    }
+    work.trace = nullptr;
+    std::size_t next = 0;
+    for (auto _ : state) {
+      work.pry.fecha = days[next];
+      period.LookUpPayrollPeriod();
+      next = (next + 1) % days.size();
+    }
+  } catch (const data::RunAbort& e) {
+    state.SkipWithError(e.what());
+  }
+  if (!windows.Stops().empty()) state.SkipWithError(windows.Stops()[0].c_str());
+  state.SetComplexityN(years);
+  state.counters["found"] = found.count / 2.0;
+}
+
 BENCHMARK(BM_ProjectCommitments)
     ->ArgsProduct({{100, 1000, 10000}, {0}})
     ->Unit(benchmark::kMillisecond)
@@ -161,6 +237,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_ProjectInCalendar)
+    ->ArgsProduct({{100, 1000, 10000}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LookUpPeriod)->ArgsProduct({{5, 50, 400}, {0}})->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_LookUpPeriod)->ArgsProduct({{5, 50, 400}, {1}})->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 }  // namespace qelba
 
